The firmware update tests say little about a transfer that breaks off. A differing reply is tried only on the first block, a reply cut short is not tried on any block, and interrupted runs check how many blocks went out but not what they carried. No test runs the update again after an interruption, although that is what the stop message tells the user to do. Please cover these cases, including more ways for the information request to fail, so that a half-written programmer and its recovery are pinned down. The program's behaviour stays as it is.

The command's most delicate moment is a transfer that ends before its last block, because the programmer then holds part of a new firmware. The present cases touch that moment in three tests: a differing reply, a stop, and a reply that does not come. Each of them checks the result and the text shown, and then mostly counts things. I want these tests to say what the device received, and I want a test of the run that follows.

The differing reply is the narrowest case. `DifferentReplyStopsWithVerifNotOk` calls `FlipByteAt(Device->ExchangeCount() + 2, 64)`, which hits block 0 and no other. It then expects one block sent and `Ui.Progress` equal to a single 0. A transfer that compared only its first reply would pass this test. The last block is just as interesting, since a mismatch there must still not be reported as an update. I therefore run the same check at blocks 0, 1, 251 and 503.

The tests of interrupted transfers look only at `BlocksSent().size()`. After a stop at 10 blocks, the test knows that 10 reports with the block command went out, but not that they carried addresses 0 to 288 and the right bytes. The complete run does better, because it compares `Device->Firmware` with the image and inspects the first and last report. I add one check, `ExpectBlocksSent`, that takes the expected number and walks over the reports in order. The complete run and the interrupted ones can both use it.

For block i, that check expects bytes 5 and 6 to hold the address i * 32, low byte first, and byte 33 + j to hold image byte i * 32 + j XOR 3 * j. This agrees with the values already in the complete run: byte 64 of the first block is `Image[31] ^ 93`, and 3 * 31 is 93. The last block carries 0xE0 and 0x3E, which is 16096, or 503 * 32. The wire protocol header describes the outgoing bytes in the same way, so I am not inventing an expectation.

Block 251 makes a good example. Its address is 8032, or 0x1F60, so byte 5 must be 0x60 and byte 6 must be 0x1F. Today a differing reply to block 251 is never simulated at all. With the new loop the reply is inverted at byte 64, the run must end as `VerifyFailed`, and the device must have received exactly 252 blocks, the last of them with that address.

Progress deserves the same treatment. `MissingReplyStopsWithVerifNotOk` compares only the number of positions with the block number plus one. `ProgressAfter` builds the whole expected list instead: the 0 set at the start, then `FirmwareProgressPosition` for each matched block. For block 0 it gives a list with a single 0, which is what the differing reply test expects today. For block 251 it gives 252 entries ending in 50, because 251 * 100 / 504 is about 49.8. The complete run gets the same list for 504 blocks with the final 0 appended, and its hand-written spot checks stay, since they pin the rounding independently of that function.

A short reply is a separate failure from a missing one. The simulated programmer can cut an answer to the report ID and 32 payload bytes, so nothing from the data area at byte 33 onwards arrives. The programmer's header says that such a reply is never taken as data, and the command's header says that a block whose reply can't be read ends with "VerifNotOK". I add this fault at blocks 0, 251 and 503, next to the silent and late answers, and I also try a late answer to the last block.

The information request has the same gap. Its test alternates between a refusal and no answer by means of a numeric `fault` index. The command's header promises a silent `InfoRefused` whenever the request fails, so late and short answers, a write that is not taken and an unplugged device belong there too. I replace the index with names, which also makes the trace readable. Unplugging must come last in that loop, because no later run could reach the device. I assign `RefuseFirmwareInfo` explicitly on each pass, so the other faults are never hidden behind a refusal.

I leave a refused write out of the block cases on purpose. The header says that the report is not taken, but I would have to check whether the simulator still keeps it in `Sent`, and an expectation about the number of blocks would rest on that. For the information request the question does not arise, because no block follows it in any case.

The new recovery test matters most to a user. The stop message says that the firmware is incomplete and that the update has to be run again, and the test does exactly that. It breaks a transfer off at block 10 by a stop, a differing reply, no answer, a late answer or a short answer, and then runs the command again without a fault. The second run must end as `Updated`, send all 504 blocks from address 0, set 506 positions and show the usual end text.

Between the two runs the test changes each image byte by XOR 0x5A, as if the user had chosen another file. Without that step, a second run that resumed with bytes from the first image would look correct. An image byte 0x01 becomes 0x5B, for instance, so a leftover byte shows up both in `ExpectBlocksSent` and in the comparison with `Device->Firmware`. The test also resets `ClearedBeforeLoad` and requires it to be true again, because an image that was filled before is the case where clearing it really counts.

To keep these cases short, the fixture gets the preparation that the tests repeat today. `RunConfirmed` clears the recorded boxes and positions, queues Yes, sets the stop point and runs the command. `ExchangeOfBlock` states once that two exchanges precede the blocks, and `SetFault` maps a name to the simulator's call. A name it does not know fails the test, so a misspelt case cannot pass as a run without a fault. The simulator also accepts faults as option text, but the direct calls let me choose byte 64 for the differing reply.

Two small weaknesses in these lines go away at the same time. The comment about a reply that never comes stands above the stop test, so I put it above the test it describes. In the missing reply loop, `if (!Programmer.HeldDevice) break;` would silently skip the remaining cases. An assertion is right there, because before `TearDown` the held device is released only by a device change, which runs from the event loop, and these tests do not pump the loop between cases.

The stop test gains the point just before the last block. With 503 blocks sent and 504 positions set, the next poll must still prevent block 503 from going out, and the error box must call the firmware incomplete. I do not add a stop requested after the last block has matched, because the header only promises a poll before every block, and what should happen afterwards is a separate decision. The two standard headers for strings and vectors join the includes, since the fixture now names both types in its signatures.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/scripted_user_interface.h"
 #include "firmware/firmware_file.h"
@@ -56,6 +58,52 @@
       if (r[1] == 0x10 && r[17] == 0x4D) out.push_back(r);
     return out;
   }
+  // Runs the command from a clean user interface that answers the confirmation with Yes and asks
+  // to stop once stopAfter positions were set (-1: never).
+  TFirmwareUpdateResult RunConfirmed(int stopAfter = -1) {
+    Ui.Shown.clear();
+    Ui.Progress.clear();
+    Ui.Answers = {TAnswer::Yes};
+    Ui.StopAfterProgress = stopAfter;
+    return Run();
+  }
+  // The exchange in which the next run sends this block: the version query and the information
+  // request come before the blocks.
+  uint64_t ExchangeOfBlock(int block) const { return Device->ExchangeCount() + 2 + block; }
+  // Sets the named fault at that exchange.
+  void SetFault(const std::string& fault, uint64_t exchange) {
+    if (fault == "no answer")
+      Device->NoAnswerAt(exchange);
+    else if (fault == "late answer")
+      Device->LateAnswerAt(exchange);
+    else if (fault == "short answer")
+      Device->ShortAnswerAt(exchange);
+    else if (fault == "different reply")
+      Device->FlipByteAt(exchange, 64);
+    else if (fault == "write refused")
+      Device->RefuseWriteAt(exchange);
+    else if (fault == "unplugged")
+      Device->UnplugAt(exchange);
+    else
+      ADD_FAILURE() << "unknown fault " << fault;
+  }
+  // The device received exactly the first count blocks, in order, each with its address and the
+  // image's bytes.
+  void ExpectBlocksSent(int count) const {
+    const auto blocks = BlocksSent();
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "block " << i);
+      EXPECT_EQ(blocks[i][5] + 256 * blocks[i][6], i * 32);
+      for (int j = 0; j < 32; ++j) ASSERT_EQ(blocks[i][33 + j], Image[i * 32 + j] ^ (3 * j)) << "byte " << j;
+    }
+  }
+  // The positions set once this many blocks matched: the start's, then one per block.
+  static std::vector<int> ProgressAfter(int blocks) {
+    std::vector<int> out = {0};
+    for (int i = 0; i < blocks; ++i) out.push_back(FirmwareProgressPosition(i));
+    return out;
+  }
 
   TManualHidEventLoop Loop;
   std::unique_ptr<THidDeviceController> Controller;
@@ -79,14 +127,13 @@
 }
 
 TEST_F(FirmwareUpdate, RefusedInformationRequestEndsSilentlyBeforeTheFile) {
-  for (int fault = 0; fault < 2; ++fault) {
+  // Unplugged comes last: no run reaches the device after it.
+  for (const char* fault : {"refused", "no answer", "late answer", "short answer", "write refused", "unplugged"}) {
     SCOPED_TRACE(fault);
     Ui.Shown.clear();
     Device->ClearFaults();
-    if (fault == 0)
-      Device->RefuseFirmwareInfo = true;
-    else
-      Device->NoAnswerAt(Device->ExchangeCount() + 1);
+    Device->RefuseFirmwareInfo = std::string(fault) == "refused";
+    if (!Device->RefuseFirmwareInfo) SetFault(fault, Device->ExchangeCount() + 1);
     EXPECT_EQ(Run(), TFirmwareUpdateResult::InfoRefused);
     EXPECT_TRUE(Ui.Shown.empty());
     EXPECT_EQ(LoadCalls, 0);
@@ -133,8 +180,7 @@
 }
 
 TEST_F(FirmwareUpdate, SendsEveryBlockChecksItAndReportsProgress) {
-  Ui.Answers = {TAnswer::Yes};
-  EXPECT_EQ(Run(), TFirmwareUpdateResult::Updated);
+  EXPECT_EQ(RunConfirmed(), TFirmwareUpdateResult::Updated);
   EXPECT_EQ(Repaints, 1);
   ASSERT_EQ(Ui.Shown.size(), 3u);
   EXPECT_EQ(Ui.Shown[2].Kind, TKind::Message);
@@ -154,6 +200,7 @@
   EXPECT_EQ(last[6], 0x3E);
   EXPECT_EQ(last[33], Image[16096]);
   EXPECT_EQ(last[64], Image[16127] ^ 93);
+  ExpectBlocksSent(504);
   // What the device stored is the image's first 16128 bytes.
   EXPECT_TRUE(std::equal(Image, Image + 16128, Device->Firmware.begin()));
 
@@ -167,6 +214,9 @@
   EXPECT_EQ(Ui.Progress[504], 100);
   EXPECT_EQ(Ui.Progress[505], 0);
   EXPECT_TRUE(std::is_sorted(Ui.Progress.begin(), Ui.Progress.end() - 1));
+  auto positions = ProgressAfter(504);
+  positions.push_back(0);
+  EXPECT_EQ(Ui.Progress, positions);
 }
 
 TEST_F(FirmwareUpdate, ProgressPositionRounding) {
@@ -176,29 +226,28 @@
   for (const auto& c : cases) EXPECT_EQ(FirmwareProgressPosition(c.Block), c.Position) << c.Block;
 }
 
-// Reply byte 64 must be image byte 31 XOR 155; any other value stops the transfer at once.
+// Reply byte 64 must be the block's image byte 31 XOR 155; any other value stops the transfer at
+// once, in the first block as in the last.
 TEST_F(FirmwareUpdate, DifferentReplyStopsWithVerifNotOk) {
-  Ui.Answers = {TAnswer::Yes};
-  Device->FlipByteAt(Device->ExchangeCount() + 2, 64);
-  EXPECT_EQ(Run(), TFirmwareUpdateResult::VerifyFailed);
-  EXPECT_EQ(Ui.Shown.back().Text, Ui.MessageText("VerifNotOK"));
-  EXPECT_EQ(Ui.Shown.back().Kind, TKind::Message);
-  EXPECT_EQ(BlocksSent().size(), 1u);
-  EXPECT_EQ(Ui.Progress, std::vector<int>{0});  // the start's position only
-}
-
-// A reply that never comes leaves the block unconfirmed: the update is not called verified.
+  for (int block : {0, 1, 251, 503}) {
+    SCOPED_TRACE(block);
+    SetFault("different reply", ExchangeOfBlock(block));
+    EXPECT_EQ(RunConfirmed(), TFirmwareUpdateResult::VerifyFailed);
+    EXPECT_EQ(Ui.Shown.back().Text, Ui.MessageText("VerifNotOK"));
+    EXPECT_EQ(Ui.Shown.back().Kind, TKind::Message);
+    ExpectBlocksSent(block + 1);
+    EXPECT_EQ(Ui.Progress, ProgressAfter(block));  // for block 0 the start's position only
+  }
+}
+
 // A stop is taken between two blocks: none goes out after it, and once one went out the user is
-// told that the firmware is incomplete.
+// told that the firmware is incomplete, also when only the last block is missing.
 TEST_F(FirmwareUpdate, StopEndsTheTransferBetweenBlocks) {
-  for (int blocks : {0, 10}) {
+  for (int blocks : {0, 10, 503}) {
     SCOPED_TRACE(blocks);
-    Ui.Shown.clear();
-    Ui.Progress.clear();
-    Ui.Answers = {TAnswer::Yes};
-    Ui.StopAfterProgress = blocks + 1;  // the start's position, then one per block
-    EXPECT_EQ(Run(), TFirmwareUpdateResult::Stopped);
-    EXPECT_EQ(BlocksSent().size(), static_cast<size_t>(blocks));
+    // The start's position, then one per block.
+    EXPECT_EQ(RunConfirmed(blocks + 1), TFirmwareUpdateResult::Stopped);
+    ExpectBlocksSent(blocks);
     EXPECT_EQ(Ui.Progress.back(), 0);
     const auto& last = Ui.Shown.back();
     if (blocks == 0) {
@@ -212,26 +261,45 @@
   }
 }
 
+// A reply that never comes, or comes cut short, leaves the block unconfirmed: the update is not
+// called verified.
 TEST_F(FirmwareUpdate, MissingReplyStopsWithVerifNotOk) {
   struct {
     const char* Fault;
     int Block;
-  } cases[] = {{"no answer", 0}, {"no answer", 503}, {"late answer", 7}, {"unplugged", 100}};
+  } cases[] = {{"no answer", 0},    {"no answer", 503},    {"late answer", 7},    {"late answer", 503},
+               {"short answer", 0}, {"short answer", 251}, {"short answer", 503}, {"unplugged", 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Fault << " at block " << c.Block);
-    if (!Programmer.HeldDevice) break;
-    Ui.Shown.clear();
-    Ui.Progress.clear();
-    Ui.Answers = {TAnswer::Yes};
-    const uint64_t at = Device->ExchangeCount() + 2 + c.Block;
-    if (std::string(c.Fault) == "no answer") Device->NoAnswerAt(at);
-    if (std::string(c.Fault) == "late answer") Device->LateAnswerAt(at);
-    if (std::string(c.Fault) == "unplugged") Device->UnplugAt(at);
-    EXPECT_EQ(Run(), TFirmwareUpdateResult::VerifyFailed);
+    ASSERT_NE(Programmer.HeldDevice, nullptr);
+    SetFault(c.Fault, ExchangeOfBlock(c.Block));
+    EXPECT_EQ(RunConfirmed(), TFirmwareUpdateResult::VerifyFailed);
     EXPECT_EQ(Ui.Shown.back().Text, Ui.MessageText("VerifNotOK"));
     const bool lost = std::string(c.Fault) == "unplugged";  // the block never reached the device
-    EXPECT_EQ(BlocksSent().size(), static_cast<size_t>(c.Block + (lost ? 0 : 1)));
-    EXPECT_EQ(Ui.Progress.size(), static_cast<size_t>(c.Block) + 1);
+    ExpectBlocksSent(c.Block + (lost ? 0 : 1));
+    EXPECT_EQ(Ui.Progress, ProgressAfter(c.Block));
+  }
+}
+
+// A transfer that broke off leaves nothing behind for the next run: that one starts over at
+// block 0 and sends the file loaded then.
+TEST_F(FirmwareUpdate, RunAfterAnInterruptedTransferSendsEveryBlockAgain) {
+  for (const char* cause : {"stopped", "different reply", "no answer", "late answer", "short answer"}) {
+    SCOPED_TRACE(cause);
+    const bool stopped = std::string(cause) == "stopped";
+    if (!stopped) SetFault(cause, ExchangeOfBlock(10));
+    EXPECT_EQ(RunConfirmed(stopped ? 11 : -1),
+              stopped ? TFirmwareUpdateResult::Stopped : TFirmwareUpdateResult::VerifyFailed);
+    ExpectBlocksSent(stopped ? 10 : 11);
+
+    for (uint8_t& b : Image) b = static_cast<uint8_t>(b ^ 0x5A);  // another update file
+    ClearedBeforeLoad = false;
+    EXPECT_EQ(RunConfirmed(), TFirmwareUpdateResult::Updated);
+    EXPECT_TRUE(ClearedBeforeLoad);
+    ExpectBlocksSent(504);
+    EXPECT_TRUE(std::equal(Image, Image + 16128, Device->Firmware.begin()));
+    EXPECT_EQ(Ui.Progress.size(), 506u);
+    EXPECT_EQ(Ui.Shown.back().Text, "Firmware updated: all 504 blocks written and checked.");
   }
 }
 
